SetRandomClip on a sound only avoids the clip that is current at that moment. With three or more clips the picks can swing between two of them for a long time while another is never heard, so the variety that the clip list is meant to give is lost. Successive random picks should go through the sound's whole list before any clip comes round again, and a pick must still differ from the current clip. It is fine for this to start afresh once the sound is disabled. The message for a list that is too short stays as it is.

SetRandomClip currently hands any list with something to choose from to AudioSourceComponent::SetRandomClip. The contract of that base function is a clip other than the current one, and nothing more. Each call knows which clip is on the source and has no memory of what came before it, so two calls in a row are linked only by the rule against an immediate repeat.

For two clips that rule is enough, because the picks can only alternate. From three clips on it is weak. Take clips a, b and c with a current. The present code may pick b, then a, then b, then a, and c is still waiting. If the draw is even, five picks in a row without c have a chance of one in thirty-two, which a player will meet with a sound that is triggered often. The third clip was added precisely so that the effect does not wear out.

What I want is a round: every clip in the list is handed out once, in random order, and then the next round begins. With a, b and c and a current, the first round holds all three and the candidates are b and c. Say b is taken, which leaves a and c. Both may follow b, so say c is taken, and then a is the only one left. Three picks bring three different clips, and the fourth call refills the round and chooses between b and c because a is current.

The rule against an immediate repeat has to survive the border between rounds. The clip that ends one round is in the refilled list of the next, so I cannot simply shuffle the list and read it off. TakeOther therefore partitions the remaining clips so that those different from current stand at the front, and it draws only among them. The current clip stays in the round and comes up later in it. Outside that moment a picked clip has already left the round, so the exclusion costs nothing.

There is one way to get stuck, which is code calling SetClip between two random picks. If the round still holds only c and someone sets c directly, no candidate is left although the list has others. TakeOther then returns false, and SetRandomClip refills the round from Clips() and tries once more. The unfinished round is lost in that case, which I accept, since the clip it still owed is the one just set. The same path serves the very first pick, when the round is empty.

A list can also name the same clip more than once. Comparison is by clip pointer, so such copies are never picked back to back. With a, a and b, a round may end with one a left over while a is current, and the refill handles that as well. If the list consists of nothing but the current clip repeated, the second attempt also fails and the function returns with the source untouched, because there really is no other clip to change to.

The round is state per sound, and the natural home would be a member of SoundComponent. I want to keep the class declaration as it is, so the rounds live in this file in a small list, each one tied to its sound by a platform::Ref. Such a handle reads empty once its object is destroyed, which is safer than a raw pointer used as a key, because a later sound at the same address would inherit a foreign round. The search is linear, but only sounds that have asked for a random clip have an entry, so the list stays short.

Entries must also go away. OnDisable calls ForgetRound first, ahead of the HasService check, because that check returns early when no service exists and the round has nothing to do with the service. This also lets go of the shared clips that the round holds. A sound can still be asked for a random clip while it is disabled and be destroyed afterwards, so RoundOf calls ForgetRound with a null pointer, which removes just the entries whose sound is gone. The price is that a sound disabled between picks starts a new round, and only the rule about the current clip carries over.

I considered calling the base function repeatedly until it lands on an unheard clip. That would set a clip on the source at each attempt and has no fixed upper bound, so I prefer one draw and one SetClip. The draw comes from a std::mt19937 in this file. The base version probably uses the engine's shared random source, so anything that seeds that source to get a fixed sequence of clips would no longer get it; that is worth checking before this goes in.

For callers the function keeps its shape. It returns the component for chaining, and the message "You have only one clip in clips list. Can't set random clip!" still comes from the same branch. When AudioSource() gives null, the function returns without taking anything from a round. The chosen clip goes through SetClip, and the audio source stops its main playback when it receives a different clip, so a random pick during playback still ends that playback.

A test should use three or four distinct clips and make several rounds of picks, checking that each block of as many picks as there are clips contains every clip once and that no pick equals the one before it, across the border of two rounds as well. Further cases are a SetClip to the last clip left in a round, a list of one clip repeated, and a sound that is disabled and enabled halfway through a round. Two sounds sharing the same clips should be picked from alternately to show that their rounds are independent. None of these checks depends on a particular seed.

@@ -3,18 +3,75 @@
  * the audio source of its object. The stored on/off switch guards Play and UnPause; Pause and Stop
  * act even with sound off. The source is fetched at each call and may be null, in which case these
  * calls do nothing. Fades are handed to the shared base class with the property to tween.
+ * Random clips are picked in rounds: every clip of the list comes up before one comes again.
  */
 #include "game/foundation/audio/sound_component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "game/foundation/audio/sound_service.h"
 #include "game/foundation/audio/sound_type.h"
 #include "game/foundation/services/kesto.h"
 #include "platform/audio/audio_tweens.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 
 namespace game {
+
+namespace {
+
+// The clips a sound has still to bring in its current round of random picks.
+struct ClipRound {
+    platform::Ref<SoundComponent> sound;
+    std::vector<platform::AudioClipPtr> left;
+};
+
+std::vector<ClipRound>& ClipRounds() {
+    static std::vector<ClipRound> rounds;
+    return rounds;
+}
+
+// Drops the round of the sound (null: of none) and those of sounds that are gone.
+void ForgetRound(const SoundComponent* sound) {
+    std::erase_if(ClipRounds(), [sound](const ClipRound& round) {
+        const SoundComponent* owner = round.sound.Get();
+        return !owner || owner == sound;
+    });
+}
+
+// The round of the sound, an empty one when it has none yet.
+ClipRound& RoundOf(SoundComponent* sound) {
+    // A sound picked from while disabled gets no OnDisable to drop its round.
+    ForgetRound(nullptr);
+    std::vector<ClipRound>& rounds = ClipRounds();
+    for (ClipRound& round : rounds)
+        if (round.sound.Get() == sound)
+            return round;
+    rounds.push_back({platform::Ref<SoundComponent>(sound), {}});
+    return rounds.back();
+}
+
+// Moves a random clip other than `current` out of the list; false when it holds no other.
+bool TakeOther(std::vector<platform::AudioClipPtr>& left, const platform::AudioClipPtr& current,
+               platform::AudioClipPtr& taken) {
+    static std::mt19937 engine{std::random_device{}()};
+    auto end = std::partition(
+        left.begin(), left.end(),
+        [&current](const platform::AudioClipPtr& clip) { return clip != current; });
+    if (end == left.begin())
+        return false;
+    std::uniform_int_distribution<std::ptrdiff_t> pick(0, end - left.begin() - 1);
+    auto chosen = left.begin() + pick(engine);
+    taken = std::move(*chosen);
+    left.erase(chosen);
+    return true;
+}
+
+}  // namespace
 
 SoundComponent::SoundComponent(Settings settings)
     : AudioSourceComponent(settings.volume, settings.pitch, settings.loop,
@@ -34,6 +91,8 @@
 }
 
 void SoundComponent::OnDisable() {
+    // First, since it does not depend on the service: the round holds on to clips.
+    ForgetRound(this);
     // No lookup that could start a service while the scene is going away.
     if (!Kesto::HasService<SoundService>())
         return;
@@ -56,7 +115,20 @@
         platform::Log::Info("You have only one clip in clips list. Can't set random clip!");
         return *this;
     }
-    return AudioSourceComponent::SetRandomClip();
+    platform::AudioSource* source = AudioSource();
+    if (!source)
+        return *this;
+    const platform::AudioClipPtr current = source->clip();
+    ClipRound& round = RoundOf(this);
+    platform::AudioClipPtr next;
+    if (!TakeOther(round.left, current, next)) {
+        // The round is over, or only the current clip is left in it: start the next one.
+        round.left = Clips();
+        // Fails again only when the list is the current clip repeated.
+        if (!TakeOther(round.left, current, next))
+            return *this;
+    }
+    return SetClip(std::move(next));
 }
 
 void SoundComponent::FadeToVolume(float value, float duration, std::function<void()> onComplete) {
